In CSV output, a fill value written with the opposite signedness to its integer variable, such as "-1" for a Byte or "65535" for an Int16, marks nothing today. The missing values then appear as ordinary numbers like 255 or -1. Such a fill should mark the value of the same width with the same bits, so that those fields come out empty. Other fills should keep working as they do.

CsvValues::fills parses each attribute text with strtof for Float32 and strtod for every other type, and pushes the resulting double unchanged. is_fill then converts the variable's value to double and compares the two. For integer types, the parsed number is therefore never brought into the variable's own range. A fill that lies outside that range is kept in the list, but it can never equal any value.

Take a Byte variable with the fill text "-1". strtod gives -1 and fills returns -1, while the stored byte converts to 255, so the comparison fails and the field is written as 255. The reverse happens for an Int16 with the text "65535": the list holds 65535, but the value with those bits is -1. With the new behaviour the first list holds -1 + 256 = 255 and the second holds 65535 - 65536 = -1, so both comparisons succeed and both fields are empty.

I want to do the conversion in fills and not in is_fill. The conversion depends only on the type and the attribute text, whereas is_fill runs for each value, and fills is already where Float32 gets its type-specific reading. A plain static_cast from double to the integer type is not suitable: it is undefined for a value outside the range, and it would truncate a fill such as 3.7 to 3, which would then blank real data. Adding or subtracting 2 to the power of the type's width is exact for integers of up to 32 bits, and it leaves a fraction unable to match any integer. visit_scalar supplies the C++ type, so the code needs no list of integer types of its own.

The bounds matter. For an unsigned type, only negative values down to minus half the span are shifted, so "-128" for a Byte becomes 128 while "-129" stays as it is and still matches nothing. For a signed type, only values from half the span up to, but not including, the span are shifted: "32768" for an Int16 becomes -32768, and "65536" is left alone. NaN fails both comparisons and passes through. Float32, Float64 and the string types keep the parsed number. visit_scalar throws for a type that is not scalar, so I check is_numeric_type first, and fills gains no new exception.

The CSV table code passes the attribute's values to fills and hands the stored fill list to scalar_text and text, so scalars and arrays both benefit without a change of signature. The visible difference is that a number such as 255 turns into an empty field when its fill is written as "-1". Tests should pin down the Byte and Int16 examples, the limits "-128" and "-129", an in-range fill that still matches, and a Float32 fill such as "0.1". The comment about Float32 sits above the end of the anonymous namespace with no function under it, so it belongs at fills, where that reading takes place.

@@ -24,6 +24,20 @@
   return std::string(buf, r.ptr);
 }
 
+// `v` as the integer type T holds it: a value that only the type of the same
+// width and the other signedness can hold becomes the T with the same bits
+// (-1 is 255 as a uint8_t, 65535 is -1 as an int16_t); others are unchanged.
+template <typename T>
+double same_bits(double v) {
+  const double span = std::ldexp(1.0, 8 * static_cast<int>(sizeof(T)));
+  if constexpr (std::is_signed_v<T>) {
+    if (v >= span / 2 && v < span) return v - span;
+  } else {
+    if (v < 0 && v >= -span / 2) return v + span;
+  }
+  return v;
+}
+
 template <typename T>
 bool is_fill(T v, const std::vector<double>& fill) {
   for (double f : fill) {
@@ -43,10 +57,21 @@
   }
 }
 
-// The value of attribute text in the variable's own type, as a double, so
-// that a Float32 fill compares equal to the Float32 values it marks.
+// The fill `v` as a variable of type `t` holds it: same_bits for the integer
+// types, unchanged for the others.
+double held_value(Type t, double v) {
+  if (!is_numeric_type(t)) return v;
+  visit_scalar(t, [&](auto tag) {
+    using T = typename decltype(tag)::value_type;
+    if constexpr (std::is_integral_v<T>) v = same_bits<T>(v);
+  });
+  return v;
+}
+
 }  // namespace
 
+// Each text is read in the variable's own type, so that a Float32 fill
+// compares equal to the Float32 values it marks.
 std::vector<double> CsvValues::fills(Type t,
                                      const std::vector<std::string>& texts) {
   std::vector<double> out;
@@ -55,7 +80,7 @@
     char* end = nullptr;
     const double v =
         t == Type::Float32 ? strtof(begin, &end) : strtod(begin, &end);
-    if (end != begin && *end == '\0') out.push_back(v);
+    if (end != begin && *end == '\0') out.push_back(held_value(t, v));
   }
   return out;
 }
